In Physics, the origin-and-direction Raycast with a hit and the one without repeat the same world lookup, early return and query call. Both should share one implementation, so that a later change cannot reach only one. Results for callers must stay the same.

Both origin-and-direction forms of Physics::Raycast do the same work. Each calls ActiveWorld, returns false when the result is null, builds a query with MakeQuery(layerMask, triggers) and passes it to PhysicsQueries::Raycast. The only difference is the last argument, which is &hit in one form and nullptr in the other. Because the sequence is written twice, a change to how the world is found or the query is built has to be made twice, and a mistake in one copy would make the two overloads disagree about the same ray.

I move the sequence into a file-local function, CastRay, that takes a RaycastHit pointer, and each public form becomes a single call to it. The obvious alternative is to let the form without a hit declare a local RaycastHit and call the other overload. That would replace the null pointer with a real one, so the query would probably fill in hit details that are then thrown away. Passing the pointer through keeps the distinction that PhysicsQueries::Raycast already accepts. The public signatures and their defaults stay as they are, so callers such as the ground probe in DroneController need no change.

The case to preserve is a scene without a PhysicsWorld. If a caller passes a hit whose distance is 7, the present code returns false before touching hit, and distance stays 7. CastRay returns at the same point, so the answer is again false and distance is still 7. The warning to read hit only after a true result moves to CastRay with the check it describes. When a world exists, the form without a hit still hands nullptr to PhysicsQueries::Raycast, and the other still hands over the caller's own object.

MakeQuery still runs only after the null check, with the same mask and trigger choice. A useful test would cast the same ray through both overloads and expect equal results, once with a collider in reach and once in a scene without physics, where it would also check that the hit is untouched.

@@ -35,6 +35,16 @@
                           ? Settings().queriesHitTriggers
                           : triggers == QueryTriggerInteraction::Collide;
   return query;
+}
+
+// The ray behind both origin-and-direction Raycast forms; `hit` is null when no details are wanted.
+// Without a world, `hit` keeps whatever the caller had in it, so read it only after a true result.
+bool CastRay(Vector3 origin, Vector3 direction, float maxDistance, std::int32_t layerMask,
+             QueryTriggerInteraction triggers, RaycastHit* hit) {
+  PhysicsWorld* world = ActiveWorld();
+  if (world == nullptr) return false;
+  return PhysicsQueries(*world).Raycast(origin, direction, maxDistance,
+                                        MakeQuery(layerMask, triggers), hit);
 }
 
 bool ValidLayers(int a, int b, const char* what) {
@@ -89,21 +99,13 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       std::int32_t layerMask, QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = ActiveWorld();
-  // Without a world, `hit` keeps whatever the caller had in it, so read it only after a true
-  // result.
-  if (world == nullptr) return false;
-  return PhysicsQueries(*world).Raycast(origin, direction, maxDistance,
-                                        MakeQuery(layerMask, triggers), &hit);
+  return CastRay(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::int32_t layerMask,
                       QueryTriggerInteraction triggers) {
-  PhysicsWorld* world = ActiveWorld();
-  if (world == nullptr) return false;
   // The null pointer stands for the hit details this form does not return.
-  return PhysicsQueries(*world).Raycast(origin, direction, maxDistance,
-                                        MakeQuery(layerMask, triggers), nullptr);
+  return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, std::int32_t layerMask,
